A decode plan can name a destination register that the instruction word does not have. When a record has a destination kind but its place yields no register number, the plan still carries a letter, so the destination reads as D0 or A0. This happens for records whose destination is register field c when they are planned as 16-bit words, and for records whose place is none or not a known one. In these cases the plan should report no destination at all, because register 0 is a real register. Plans whose place does yield a register must stay as they are.

The destination part of a plan is worked out in two steps that do not know about each other. `plan_destination` turns `dest_place` into a register number, stored as `dest_field` and `dest_fixed`. Afterwards `make_decode_plan` looks at `dest_kind` and, if it is not 0, sets `dest_letter` and possibly `dest_file`. The second step never asks whether the first one found a register.

The first step can come back empty-handed. For places 5 and 6 it sets `dest_field` to bits 28 to 31 only when `size` is 4, and its default branch does nothing. In both situations the number parts stay zero, which is the same result as a real register 0. Because the letter is set regardless, the plan claims D0 or A0 as the destination. The header says that `dest_letter` is 0 when the record has no destination, so a consumer has every reason to trust a letter that is present.

This is not only a question of malformed records. The decode cache builds two plans for a record, one for 2 bytes and one for 4, so a record with its destination in field c also gets a 16-bit plan. Take `dest_kind` 1 and `dest_place` 5. With `size` 2, the present code leaves the mask of `dest_field` and `dest_fixed` at 0 and sets `dest_letter` to 'D', which reads as D0. With the change, `dest_letter` stays 0. With `size` 4, both versions give a mask of 0xF, a rotate of 28 and the letter 'D', so a word whose top four bits are 2 still names D2.

The address side has the same fault with one more visible effect. For `dest_kind` 2 and `dest_place` 6 at `size` 2, the present code sets `dest_letter` to 'A' and `dest_file` to 84, which reads as A0. Afterwards the letter is 0 and `dest_file` keeps its default of 83. A place of 0 combined with a non-zero kind currently gives A0 as well, at either size, because 0 passes the even test. I do not know whether any record has that combination, but the plan should not invent a register for it.

I want the function that knows the places to say whether it found a register. It becomes `plan_destination_number` and returns a bool: false for field c outside 32-bit words and for an unknown place, true otherwise. A new `plan_destination` calls it and then chooses the letter and file, so the whole rule sits in one function and `make_decode_plan` keeps its single call. Checking afterwards for a zero mask and a zero `dest_fixed` would be shorter, but it would infer a missing register from values instead of stating it. Repeating the size and place test in `make_decode_plan` would leave two copies of the same rule to keep in step.

One detail has to survive the move. Today the number is worked out even when `dest_kind` is 0, and only the letter and file depend on the kind. Something may read the number parts of such a plan, so I call `plan_destination_number` first and test `dest_kind` afterwards. The number fields therefore come out the same as before for any record, and only the letter and file can differ.

The choice of letter keeps its meaning. An even place gives 'A' and file 84 whatever the non-zero kind is. An odd place gives 'E' for kind 3, 'Q' for kind 4 and 'D' for the rest. The consumer probably already treats a letter of 0 as no destination, since records with `dest_kind` 0 produce exactly that today, but it is worth confirming that the 16-bit path does so too.

A test should build plans for places 5 and 6 at both sizes and expect a letter only at `size` 4, with `dest_file` at 83 in the 16-bit plan for place 6. It should also cover a non-zero kind with place 0 and with an unlisted place such as 9, expecting `dest_letter` 0. Finally, it should pin the fixed registers, for example place 7 with kind 1 giving 'D' and 15, and place 14 with kind 2 giving 'A', 10 and file 84, to show that valid destinations are unaffected.

@@ -247,8 +247,9 @@
 }
 
 // The destination register number by the record's place: a register field (with the 16-bit
-// replacements of field a, and field c only in 32-bit words) or a fixed register.
-void plan_destination(const Instruction& r, int size, DecodePlan& p) {
+// replacements of field a, and field c only in 32-bit words) or a fixed register. Returns false,
+// with the number left at its default, when the place yields no register in a word of `size` bytes.
+bool plan_destination_number(const Instruction& r, int size, DecodePlan& p) {
     switch (r.dest_place) {
         case 1:
         case 2:
@@ -260,14 +261,34 @@
         case 4: p.dest_field = bits(12, 15); break;
         case 5:
         case 6:
-            if (size == 4) p.dest_field = bits(28, 31);
+            if (size != 4) return false;
+            p.dest_field = bits(28, 31);
             break;
         case 7:
         case 8: p.dest_fixed = 15; break;
         case 10:
         case 12: p.dest_fixed = 11; break;
         case 14: p.dest_fixed = 10; break;
-        default: break;
+        default: return false;
+    }
+    return true;
+}
+
+// The destination register: its number, then its letter and register file. Even places are
+// address registers, odd places data registers whose letter follows the record's kind. A record
+// without a kind, or whose place yields no register, gets no letter: register 0 is a real one.
+void plan_destination(const Instruction& r, int size, DecodePlan& p) {
+    const bool has_number = plan_destination_number(r, size, p);
+    if (!has_number || r.dest_kind == 0) return;
+    if ((r.dest_place & 1) == 0) {
+        p.dest_file = 84;
+        p.dest_letter = 'A';
+        return;
+    }
+    switch (r.dest_kind) {
+        case 3: p.dest_letter = 'E'; break;
+        case 4: p.dest_letter = 'Q'; break;
+        default: p.dest_letter = 'D'; break;
     }
 }
 
@@ -291,14 +312,6 @@
         plan_system(record, plan);
 
     plan_destination(record, size, plan);
-    if (record.dest_kind != 0) {
-        if ((record.dest_place & 1) == 0) {
-            plan.dest_file = 84;
-            plan.dest_letter = 'A';
-        } else {
-            plan.dest_letter = record.dest_kind == 4 ? 'Q' : record.dest_kind == 3 ? 'E' : 'D';
-        }
-    }
     return plan;
 }
 
